The update window's tests touch the reference update server only to load its list page. The check that finds a package runs against fixed pages written by hand, so a disagreement between the window and the server about the list, the request or the answer page would go unnoticed. I want a press of "Revisar Actualizaciones" tested against that server. The tests should cover one circular missing, several missing and a circular only the collection holds, plus a later window after one missing circular has arrived. A finished check should also be shown to leave "Revisar Actualizaciones" disabled.

The update window and the reference update server have to agree on three things: the list page, the address of the request, and the address of the answer page. The first test writes a single 2001.pdf into a temporary folder and starts an UpdateServer on it. It ends by checking that no message was shown, and it never presses btnOK, so the agreement about the request and the answer is not exercised there.

The check that does go through to a package is the retry test. Its expectations are that listVersion holds "9001" and that actURL is archivoValores.asp?Numeros=9001 under the test server's address. Those are good checks, but the pages behind them are fixed text served by TestHttpServer. Such a server gives the same answer whatever numbers the window asks for, so a request the reference server would refuse could still look like a success.

UpdateServer behaves differently. It builds its list from the files in its folder, checks the identifiers after Numeros=, and answers 303 to archivo.asp?paquete=TOKEN. A bad request gets a 4xx page. If btnActualiza becomes enabled after a press against that server, then the list was read, the request was accepted and the redirect was followed. That one observation ties both sides together, which is why I use this server and do not add more fixed pages.

I write the comparison as a data-driven test with three lists per row: the circulars the server offers, the ones the collection holds, and the ones expected to be missing. The expected list is spelled out in each row. Computing it from the other two would repeat in the test the very logic under test, and a shared mistake would then pass.

Take the row where the server offers 1001, 2001, 3001 and 4001 and the collection holds 2001. After the press, listVersion must hold 1001, 3001 and 4001, and the numbers in actURL must be the same three. With the present tests the only missing set checked is the single 9001, so a window that listed three circulars but requested just the first would pass. With the new row it fails at the comparison of the requested numbers.

The row for a circular that only the collection holds covers the opposite direction. The server offers 1001 and 2001, and the collection holds 7001. The expected set is 1001 and 2001, so 7001 must be neither listed nor requested. A comparison that took every difference between the two sides, and not just what the collection lacks, would add 7001 and be caught.

I have to decide how strict to be about order and encoding. The server lists identifiers in natural order, and the window probably keeps that order, but I have not confirmed it. It is also a separate question from which circulars are missing. I therefore sort both the rows and the requested numbers before comparing them, and the expected lists are already in ascending order.

For the same reason I read the numbers out of actURL through QUrlQuery with full decoding and split them at the commas. The server accepts percent-encoded identifiers, so comparing the raw text of a request with several numbers would pin an encoding that does not matter to it. The path still matters, so the test also requires actURL to start with the server's base address followed by archivoValores.asp?. The retry test keeps its exact comparison for the single number.

The second new test is about time. The server offers 1001, 2001 and 3001, and the collection starts with 1001. The first window must request 2001 and 3001. Then 2001 is written into the collection, and a second window on the same platform must list and request 3001 alone. This pins that a new window compares against what is on disk at that moment and not against something remembered from an earlier window.

The first window lives in an inner block, so it is destroyed before the second one is made. That matters because both windows take their services from the same TestPlatform, whose real download object is held in one unique_ptr. Calling withRealBrowser() again probably replaces that object, and a first window still alive could then hold a dangling reference. The block avoids the question. The note above the helpers says that every test owns one form, so I reword it to speak of windows.

I leave two cases out on purpose. When nothing is missing, the window presumably tells the user so, but the exact outcome would have to be confirmed before a test could expect it. A collection without any circulares folder is in the same position. Each row therefore holds at least one circular in the collection and has at least one missing.

The button states deserve a sharper check as well. The test of the server's pages already requires btnOK to be the opposite of btnActualiza, but the retry test waits for btnActualiza and says nothing about btnOK. After a completed check the window has ended on the same kind of answer page, so btnOK must be disabled. I state that in the retry test and in the new comparison test. The latter also expects no message, since a check that finds a package has nothing to report in a box.

Both new tests need a served folder with several circulars, and the first test already writes one by hand with QFile. I move that into a small helper that takes the folder and the numbers and returns false when a file cannot be opened, written or flushed. The first test then uses it too and still wraps the result in QVERIFY, so a failed setup is reported as before. The file's contents stay the same short text, because the server needs only names ending in .pdf to list them.

Waiting stays with the QTRY macros and loadTimeout inside the test bodies. A shared function that opens the window and presses the button looks tempting, but those macros return from the enclosing void function on failure, so a caller would carry on unless it checked for a failed test. Keeping the waits inline means a timeout names the condition that did not come true and stops the test at that line.

@@ -12,13 +12,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 // Each test builds the update window on a settings file whose [http] actualizacion entry points at
 // a local server, shows it, and waits with the QTRY macros until a navigation has finished and the
-// buttons have settled. Every test owns its own platform, form and, where it needs one, server, so
-// no state passes between tests. The helper items() reads the version list's rows in order, and
-// loadTimeout gives a real page load 30 seconds, in milliseconds, as the QTRY macros count them.
+// buttons have settled. Every test owns its own platform, windows and, where it needs one, server,
+// so no state passes between tests. The helper writeCirculars() fills a folder for the server to
+// offer, items() reads the version list's rows in order, requestedNumbers() reads the circulars
+// that a request names, and loadTimeout gives a real page load 30 seconds, in milliseconds, as the
+// QTRY macros count them.
 constexpr int loadTimeout = 30000;
 
 // Returns the list's texts in row order; an empty list gives an empty QStringList.
@@ -30,6 +33,35 @@
     }
     return all;
 }
+
+// Writes a circular <number>.pdf into folder for each number; false when one cannot be written.
+bool writeCirculars(const QString &folder, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        const QString path = folder + u'/' + number + QStringLiteral(".pdf");
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::WriteOnly) || pdf.write("%PDF-1.4 circular") < 0 ||
+            !pdf.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts in ascending order, for comparisons that do not depend on the order of the rows.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The numbers after Numeros= in a request's address, decoded and in ascending order.
+QStringList requestedNumbers(const QString &address)
+{
+    const QUrlQuery query{QUrl(address)};
+    const QString numbers = query.queryItemValue(QStringLiteral("Numeros"), QUrl::FullyDecoded);
+    return sorted(numbers.split(u','));
+}
 } // namespace
 
 class TestUpdateStates : public QObject {
@@ -41,10 +73,7 @@
         QTemporaryDir circulars;
         // One circular is written into the served folder before the server starts, so the list the
         // server gives is not empty.
-        QFile pdf(circulars.filePath(QStringLiteral("2001.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4 circular");
-        pdf.close();
+        QVERIFY(writeCirculars(circulars.path(), QStringList{QStringLiteral("2001")}));
         UpdateServer server(circulars.path());
         QVERIFY(server.listen());
 
@@ -61,6 +90,54 @@
         // btnActualiza stays off and no message is shown.
         QTRY_VERIFY_WITH_TIMEOUT(form.btnOK->isEnabled(), loadTimeout);
         QVERIFY(!form.btnActualiza->isEnabled());
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void aCheckRequestsWhatTheCollectionLacks_data()
+    {
+        QTest::addColumn<QStringList>("served");  // the circulars the server offers
+        QTest::addColumn<QStringList>("held");    // those already in the collection
+        QTest::addColumn<QStringList>("missing"); // those to list and request, ascending
+        const QString c1 = QStringLiteral("1001");
+        const QString c2 = QStringLiteral("2001");
+        const QString c3 = QStringLiteral("3001");
+        const QString c4 = QStringLiteral("4001");
+        QTest::newRow("one missing") << QStringList{c1, c2} << QStringList{c1} << QStringList{c2};
+        QTest::newRow("several missing")
+            << QStringList{c1, c2, c3, c4} << QStringList{c2} << QStringList{c1, c3, c4};
+        // A circular that only the collection holds is neither listed nor requested.
+        QTest::newRow("one only in the collection")
+            << QStringList{c1, c2} << QStringList{QStringLiteral("7001")} << QStringList{c1, c2};
+    }
+
+    void aCheckRequestsWhatTheCollectionLacks()
+    {
+        // The whole check against the reference server: it refuses a request it cannot read, so
+        // the package is offered only when both sides agree on every page.
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, missing);
+        QTemporaryDir circulars;
+        QVERIFY(writeCirculars(circulars.path(), served));
+        UpdateServer server(circulars.path());
+        QVERIFY(server.listen());
+
+        TestPlatform p;
+        for (const QString &number : held) {
+            p.writeFile(QStringLiteral("circulares/%1.pdf").arg(number), "%PDF-1.4 circular");
+        }
+        p.writeSettings("[http]\r\nactualizacion=" + server.baseUrl().toString().toUtf8() + "\r\n");
+        frmActualiza form(p.withRealBrowser(), p.folder(), nullptr);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.btnOK->isEnabled(), loadTimeout);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form.btnActualiza->isEnabled(), loadTimeout);
+        QVERIFY(!form.btnOK->isEnabled());
+        // The window lists exactly what it requests.
+        QCOMPARE(sorted(items(form.listVersion)), missing);
+        QVERIFY(form.actURL.startsWith(server.baseUrl().toString() +
+                                       QStringLiteral("archivoValores.asp?")));
+        QCOMPARE(requestedNumbers(form.actURL), missing);
         QVERIFY(p.messages.shown.isEmpty());
     }
 
@@ -149,6 +226,39 @@
         // off.
         QTRY_COMPARE_WITH_TIMEOUT(form.btnActualiza->isEnabled(), packageOffered, loadTimeout);
         QCOMPARE(form.btnOK->isEnabled(), !packageOffered);
+    }
+
+    void theNextWindowRequestsWhatIsStillMissing()
+    {
+        // A circular that reaches the collection between two windows is not requested again.
+        const QString arriving = QStringLiteral("2001");
+        const QString stillMissing = QStringLiteral("3001");
+        const QStringList both{arriving, stillMissing};
+        QTemporaryDir circulars;
+        QVERIFY(writeCirculars(circulars.path(), both + QStringList{QStringLiteral("1001")}));
+        UpdateServer server(circulars.path());
+        QVERIFY(server.listen());
+        TestPlatform p;
+        p.writeFile(QStringLiteral("circulares/1001.pdf"), "%PDF-1.4 circular");
+        p.writeSettings("[http]\r\nactualizacion=" + server.baseUrl().toString().toUtf8() + "\r\n");
+        {
+            // The first window is gone before the second one takes the platform's services.
+            frmActualiza first(p.withRealBrowser(), p.folder(), nullptr);
+            first.show();
+            QTRY_VERIFY_WITH_TIMEOUT(first.btnOK->isEnabled(), loadTimeout);
+            QTest::mouseClick(first.btnOK, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(first.btnActualiza->isEnabled(), loadTimeout);
+            QCOMPARE(requestedNumbers(first.actURL), both);
+        }
+
+        p.writeFile(QStringLiteral("circulares/2001.pdf"), "%PDF-1.4 circular");
+        frmActualiza second(p.withRealBrowser(), p.folder(), nullptr);
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(second.btnOK->isEnabled(), loadTimeout);
+        QTest::mouseClick(second.btnOK, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(second.btnActualiza->isEnabled(), loadTimeout);
+        QCOMPARE(items(second.listVersion), QStringList{stillMissing});
+        QCOMPARE(requestedNumbers(second.actURL), QStringList{stillMissing});
     }
 
     void aCheckIsRetriedAfterAServerError_data()
@@ -199,6 +309,8 @@
         const QStringList messagesBefore = p.messages.texts();
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.btnActualiza->isEnabled(), loadTimeout);
+        // With the package offered there is nothing left to check.
+        QVERIFY(!form.btnOK->isEnabled());
         // 1001 is already in the collection, so only 9001 is listed.
         QCOMPARE(items(form.listVersion), QStringList{QStringLiteral("9001")});
         // actURL is the request address with the missing numbers after Numeros=.
